When the user asks for the source file to be deleted after a complete import and the deletion fails, the program says nothing. The user believes the download is gone and may later import it again. Tell the user when the source is still there after the import.

After a complete import with `settings.deleteSource` set, the code calls `shell::DeleteFileQuietly` and then leaves the loop. That function ignores every failure and returns nothing, so a source in a directory where files cannot be removed stays on the disk, and the user is not told. This matters because the user explicitly asked for the deletion, and a leftover quotation file looks like one that still has to be imported.

Since the quiet deletion gives no result, the outcome has to be checked afterwards. Changing the shared function to return a code would affect its other users, which is more than this need justifies. Instead, I open the source once more for input with `records::RecordFile::Open`. `FileMode::kInput` requires the file to exist, so the check cannot create the file it looks for. The import has just read this source, so if the file is still there, it can almost certainly be opened again. The temporary result is destroyed at the end of the statement, which closes the file before the alert appears.

Suppose QUOTES.TXT is read completely with deletion asked, but its directory is read-only. Under the present lines, the deletion fails and the loop ends without a message. Under the new lines, the user sees "The import is complete, but the file QUOTES.TXT cannot be deleted." and the loop then ends in the same way. If the deletion succeeds, the second open fails because the file is missing, and no alert is shown.

The condition around the deletion stays as it is, so an incomplete import never reaches the new check. `Complete()` is also false for a read or write failure and for a source that ends inside a block, so the new alert does not follow an alert from `ReportEnd`. A test should pin down both results: one alert naming the source when the file survives the deletion, and no alert when it is gone. It should also check that the records stored by the import remain when the deletion fails.

@@ -14,6 +14,7 @@
 
 #include "engine/quotation_import.h"
 #include "platform/error_codes.h"
+#include "records/record_file.h"
 #include "records/record_file_check.h"
 #include "records/record_layouts.h"
 #include "shell/messages.h"
@@ -119,6 +120,21 @@
   }
 }
 
+// Deletes the source of a complete import and tells the user when the file is still there. The
+// quiet deletion gives no result, so the file is opened once more to find out; an open for input
+// never creates it.
+void DeleteImportedSource(Program& program, const std::string& sourceName) {
+  shell::DeleteFileQuietly(program, sourceName);
+  const bool stillThere =
+      records::RecordFile::Open(program.files, sourceName, records::FileMode::kInput, std::nullopt,
+                                records::kSequentialBufferSize)
+          .ok();
+  if (stillThere) {
+    shell::ShowAlert(program, "The import is complete, but the file " + sourceName +
+                                  " cannot be deleted.");
+  }
+}
+
 }  // namespace
 
 void ImportData(Program& program) {
@@ -168,7 +184,7 @@
       ReportEnd(program, outcome, settings);
       // Deletion needs both the checked box and a Complete() outcome.
       if (settings.deleteSource && outcome.Complete()) {
-        shell::DeleteFileQuietly(program, settings.sourceName);
+        DeleteImportedSource(program, settings.sourceName);
       }
       break;
     }
